The receipt tests do redundant work. The fake source searches its goods map twice for each known key, and the lost-link test composes both the printer and the file form in every row, including rows that expect a failure. Cut that waste so the suite stays quick, and keep the present checks.

The waste sits in two places. `lookupGoods` calls `goods.contains` and then `goods.value` with the same key, so a known key is searched for twice, and `value` hands back a temporary `GdsCodeRow` that is then assigned to `gtGdsCode`. The composer probably calls this for each sale line, so it is the most repeated step in the fake. `readAgainWhenTheLinkIsLost` composes the whole receipt twice from `good`, once for `expectedBytes` and once for `expectedLines`, before it looks at `direct` or `told`.

In `lookupGoods` I use a single `constFind` and assign straight from the iterator. In the test I compose the expected receipt when `told` is empty, pass `direct` as the composer's last argument, and fill the one variable that matches. Both variables keep their names and types, so the comparisons further down should need no change. I decide against keeping a composed receipt in a static shared between rows: composition reads global rows, and a result carried over from another row would make the cases depend on each other. The gain is modest, since all of this runs in memory.

For key 2 present in `goods`, the current lines do two searches and the new ones do one. An absent key such as 9 costs one search either way, and `gtGdsCode` stays as `ClearGdsCode` left it, because that call still comes first. With `direct` true and `told` empty, two compositions become one, and `expectedLines` stays empty. With `told` holding a failure title, two compositions become none.

The order of the setup matters. The expected receipt still has to be composed before the failing run, and `cashSale(failing)` still refills the global rows afterwards, so the run under test starts from the same sale whether or not the block was entered. No new case is needed: the existing rows should still compare the printed bytes or the stored file on success and the message on failure. What I have to check is that the failure branch reads neither expected variable.

@@ -60,7 +60,8 @@
     void lookupGoods(Currency key) override
     {
         ClearGdsCode();
-        if (goods.contains(key.wholeTrunc())) gtGdsCode = goods.value(key.wholeTrunc());
+        const auto found = goods.constFind(key.wholeTrunc());
+        if (found != goods.constEnd()) gtGdsCode = *found;
     }
     ReceiptLedger ledger(Currency, const QString &) override
     {
@@ -627,14 +628,20 @@
         QFETCH(QString, told);
         const QString home = vktest::freshHome();
         gsSetPrnPort = home + "/printer.bin";
-        FakeSource good;
-        cashSale(good);
         const ReceiptContext ctx = context();
-        // The expected output is composed from a source that works. The global rows are shared by
-        // all the sources, and cashSale fills them with the same values each time, so the failing
-        // run differs only in the shop's error.
-        const QByteArray expectedBytes = gbReceiptDirectBytes(gtComposeReceipt("20240105", 123, 0, {ctx.trsNo, ctx.logPsnNo, ctx.logPsnName}, ctx, good, true));
-        const QStringList expectedLines = gsReceiptFileLines(gtComposeReceipt("20240105", 123, 0, {ctx.trsNo, ctx.logPsnNo, ctx.logPsnName}, ctx, good, false));
+        // The expected output is composed from a source that works, in the one form this row
+        // compares; a row that expects a failure compares none. The global rows are shared by all
+        // the sources, and cashSale fills them with the same values each time, so the failing run
+        // differs only in the shop's error.
+        QByteArray expectedBytes;
+        QStringList expectedLines;
+        if (told.isEmpty()) {
+            FakeSource good;
+            cashSale(good);
+            const ReceiptPieces pieces = gtComposeReceipt("20240105", 123, 0, {ctx.trsNo, ctx.logPsnNo, ctx.logPsnName}, ctx, good, direct);
+            if (direct) expectedBytes = gbReceiptDirectBytes(pieces);
+            else expectedLines = gsReceiptFileLines(pieces);
+        }
         FakeSource failing;
         cashSale(failing);
         failing.shopFails = failure;
